The table window's tests follow a check from request to report when the document names the running version, and when a start-up check finds a newer one. Replies that bring an older version or a failure should be followed the same way. The player must get the right message, with a beep for a failure, after a manual check, and no message or beep after a start-up check.

The report fixture opens the real table window with the running version set to 2.5.4, so it can drive a check from the socket to the message box. Today the cases next to it use that path narrowly. The one before `StartupCheckOpensTheUpdateWindowSilently` ends in `kNoUpdate` after the logged request, and the start-up case answers with a document naming 2.6. A failed reply probably reaches the table's report only in a case that hands the handler a result code directly. If so, a fault in the wiring between the socket's failure codes and the table would go unnoticed.

I want each reply to run twice through the table's own `versionsocket`, once as a manual check and once as a start-up check. Both runs need the same steps: take the index of the next request, start the check, answer it and read the transcript. I put those steps in a fixture member, `reportOf`, which takes the reply and the start-up flag. Calling the handler with a code would be shorter, but it would skip the connection I want to cover. Going through the Help menu would give only manual checks, whereas `CheckVersion` takes the flag as an argument.

The transcript also records the request itself as a "get: " entry. `reportOf` therefore clears `platform.log` after `CheckVersion` and before the reply, so the returned list holds only what the reply causes. It takes the request index from `platform.requests.size()` before the check, because opening the table may already have made a request, and because the loop makes two more for each row.

Two inputs show the difference. With a 404 reply, the neighbouring cases say nothing about what the table shows. The new case expects "beep" followed by `kCheckFailed` after a manual check, and an empty list after a start-up check. With a document naming 2.4 against the running 2.5.4, a manual check must give exactly `kNoUpdate` with no beep, and a start-up check must again give an empty list. The 404 row carries a document naming 2.6, so it also pins down that the status outweighs a newer version in the body.

The remaining rows are a page that is not a document, a document without a version, and no reply at all. All three should sound and read like the 404. After both runs of a row I also check that no `Versionwindow` is open, since none of these replies announces an update. That check matters because an update window opened by mistake would leave no entry in the transcript. A newer version stays out of the table: it opens a window instead of producing a message, and the start-up case that follows already answers with one. The program itself needs no change, because these expectations follow from how the socket and the table already treat such replies.

@@ -240,6 +240,16 @@
         platform.log.clear();
         return window;
     }
+
+    // Runs one check through the table's socket and returns what the reply made the player see
+    // and hear; the log is cleared after the request so its own entry is left out.
+    std::vector<std::string> reportOf(const tk::HttpReply& reply, bool startup) {
+        const auto request = platform.requests.size();
+        table.versionsocket->CheckVersion(updateDocumentAddress(), startup);
+        platform.log.clear();
+        platform.reply(request, reply);
+        return platform.log;
+    }
 };
 
 constexpr const char* kCheckFailed = "message: An error occurred, version checking was not possible.";
@@ -290,6 +300,30 @@
     EXPECT_EQ((std::vector<std::string>{"get: " + updateDocumentAddress(), kNoUpdate}), platform.log);
 }
 
+struct ReplyReportCase {
+    const char* name;
+    tk::HttpReply reply;
+    std::vector<std::string> manualReport;
+};
+
+TEST_F(UpdateCheckReportTest, ReplyWithoutAnUpdateIsReportedOnlyAfterAManualCheck) {
+    // Each row pairs a reply with what a manual check tells the player; the same reply to a
+    // start-up check tells nothing, and neither opens the update window.
+    const ReplyReportCase cases[] = {
+        {"older version", page(200, document("2.4")), {kNoUpdate}},
+        {"404", page(404, document("2.6")), {"beep", kCheckFailed}},
+        {"not a document", page(200, "<html>Moved</html>"), {"beep", kCheckFailed}},
+        {"no version", page(200, "<?xml version=\"1.0\"?><dict></dict>"), {"beep", kCheckFailed}},
+        {"no reply", failure(), {"beep", kCheckFailed}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.manualReport, reportOf(row.reply, false));
+        EXPECT_EQ(std::vector<std::string>{}, reportOf(row.reply, true));
+        EXPECT_EQ(nullptr, application.findOpen<Versionwindow>());
+    }
+}
+
 TEST_F(UpdateCheckReportTest, StartupCheckOpensTheUpdateWindowSilently) {
     const auto request = platform.requests.size();
     table.versionsocket->CheckVersion(updateDocumentAddress(), true);
